The column that the XML parser reports is documented as the byte offset of the last event within its line, but it actually counts characters. As soon as a line holds a non-ASCII character before an event, column and offset disagree, and a caller that uses column to index into the line lands too early. For the events that expat gives a byte position, column should count bytes from the start of the line. That includes a byte order mark on the first line and both bytes of each UTF-16 unit. Line, offset and the columns of pure ASCII documents must stay as they are.

The defect is in `note_position`. It takes `ctx->column` directly from `XML_GetCurrentColumnNumber` and `ctx->offset` from `XML_GetCurrentByteIndex`. Those two functions use different units: expat advances the column once per character, while the byte index counts bytes. The header describes `column` as the byte offset of the last event within its line, so the present value only matches that description when every character before the event on that line takes one byte.

Take the UTF-8 document `<a>é<b/></a>`. The tag `<b/>` starts after three bytes of `<a>` and two bytes of `é`, so `offset` is 5. The present code reports column 4, because `é` counts once. There is only one line, so the two values ought to be equal. The error grows with each multi-byte character on the line, and a line of Cyrillic or Japanese text gives a column far short of the real place.

The byte index is already correct, so what is missing is the offset at which the current line starts. With that, the column is a subtraction. The start cannot be derived from expat's column, because converting characters to bytes would require knowing the declared encoding: the byte 0xE9 is a whole character in Latin-1 but begins a three-byte sequence in UTF-8. Searching the raw text for line breaks avoids the question, since a break looks the same in all the single-byte-unit encodings concerned.

The simplest search would walk backwards from the event to the previous break. On a document written as one long line, that walk would cover the whole prefix for each event and become quadratic. I therefore keep the search state in `XmlState`: `scanned` says how far the text has been searched, and `line_start` and `line` describe the last break found. Event positions move forward through the document, so the text is searched at most once over the whole parse.

My idea of a line has to agree with expat's, which ends a line at LF, at CR and at the pair CR LF. In `find_line`, a CR that stands directly before a LF is skipped, and the LF ends the line. The look-ahead reads from the whole document rather than from one chunk, so a pair split over two `XML_Parse` calls is no special case. `unit_is` answers false beyond `length`, which keeps the look-ahead inside the text.

UTF-16 needs separate care. A plain byte search for 0x0A would also match half of an unrelated character, such as any in the range U+0A00 to U+0AFF. expat recognises UTF-16 from the first two bytes, by a byte order mark or by a zero byte beside the first character, and `detect_units` follows the same rule. It records the size of a unit and which of its bytes is the low one. `unit_is` then demands that the other byte is zero.

For UTF-16 the result also follows the header literally. In little-endian `<a><b/></a>` without a mark, `<b/>` begins at offset 6; today its column is 3, and it becomes 6. A byte order mark is part of the first line in the same way, so in UTF-8 it contributes three bytes to the column there. This is what makes column and offset equal on line 1.

There is one situation in which the byte index is not a good basis. expat returns -1 when it has no position, which the present code stores as offset 0. After a failure at the end of an unfinished prolog, the index can probably also lag behind the place up to which expat has counted lines and columns. Subtracting blindly would then pair a line number from one place with a column from another, and it would alter results even for ASCII input.

So `note_position` first stores expat's own column and replaces it only under two conditions: the line found by the search equals expat's line, and the byte count is larger than the character count. A place can never have fewer bytes than characters before it, so a smaller count means that the index lags. For pure ASCII text at a common position the two counts are equal and nothing is replaced.

A second example shows the line handling. In `<a>`, CR, LF, `é<b/></a>`, the tag `<b/>` stands on line 2 at offset 7. The search passes the CR at offset 3, finds the LF at offset 4 and sets `line_start` to 5, so the byte column is 2 where the present code gives 1. Without the `é`, the tag stands at offset 5 and both counts are 0, so the stored column stays 0.

The search needs the document, so `XmlState` gets `text` and `length`. `run_parser` has so far received the same two values as parameters, and keeping both would allow them to diverge; I let it read them from the state instead. `parse_xml` fills them in after a null text has been replaced by an empty one, so `detect_units` always has a valid pointer. `line` starts at 1 to match the 1-based number that expat reports. The signatures of `parse_xml` and `parse_xml_file` do not change, so the Ruby binding and the existing tests compile as before.

A test should pin down the column of an element that follows a multi-byte character, on the first line and on a later one, next to the unchanged offset. It should repeat the later-line case with LF, CR and CR LF. A UTF-16 document in each byte order should include a character whose bytes contain 0x0A, so that a careless byte search would fail. Finally, an ASCII document should give the same columns as today, including for a document that ends inside its prolog.

@@ -5,7 +5,8 @@
  * The handlers share one XmlState. Character data is gathered in a growable buffer and flushed as
  * one on_content call when the next start tag, end tag or instruction arrives, while nesting_bytes
  * is checked against XML_NESTING_BYTES. The first failure stops the parser, and finish reports it
- * through status, message and on_end.
+ * through status, message and on_end. Columns are reported in bytes, while expat counts characters,
+ * so the state also follows the line breaks of the raw text.
  */
 #include "util/xml.h"
 
@@ -29,6 +30,13 @@
     bool pending_content;
     int64_t nesting_bytes;   // names of the open elements, each plus one
     const char *failure;     // set once; the parser is stopped
+    const char *text;        // the whole document
+    int64_t length;
+    int unit;                // bytes per code unit: 2 in UTF-16, otherwise 1
+    int low;                 // index of the low byte within a code unit
+    int64_t scanned;         // bytes of text already searched for line breaks
+    int64_t line_start;      // offset just after the last line break found
+    uint32_t line;           // number of the line at line_start (1-based)
 };
 
 // Keeps only the first reason. XML_StopParser with XML_FALSE aborts rather than suspends, so
@@ -37,6 +45,46 @@
     if (!st->failure) {
         st->failure = message;
         XML_StopParser(st->parser, XML_FALSE);
+    }
+}
+
+// Finds the size and byte order of the text's code units. Like expat, it takes the text for UTF-16
+// if it starts with a byte order mark or has a 0 byte beside its first character.
+void detect_units(XmlState *st) {
+    st->unit = 1;
+    st->low = 0;
+    if (st->length < 2) {
+        return;
+    }
+    const auto first = static_cast<unsigned char>(st->text[0]);
+    const auto second = static_cast<unsigned char>(st->text[1]);
+    if (first == 0 || (first == 0xFE && second == 0xFF)) {
+        st->unit = 2;
+        st->low = 1;
+    } else if (second == 0 || (first == 0xFF && second == 0xFE)) {
+        st->unit = 2;
+    }
+}
+
+// Whether the code unit at offset is the ASCII character c; false beyond the end of the text.
+bool unit_is(const XmlState *st, int64_t offset, char c) {
+    if (offset + st->unit > st->length || st->text[offset + st->low] != c) {
+        return false;
+    }
+    return st->unit == 1 || st->text[offset + 1 - st->low] == 0;
+}
+
+// Moves line and line_start forward to the line that holds index. Each byte is searched only once
+// per parse, so long lines with many events stay cheap.
+void find_line(XmlState *st, int64_t index) {
+    while (st->scanned < index) {
+        const int64_t at = st->scanned;
+        st->scanned += st->unit;
+        // LF, CR and CR LF each end one line; in the pair, the LF ends it.
+        if (unit_is(st, at, '\n') || (unit_is(st, at, '\r') && !unit_is(st, st->scanned, '\n'))) {
+            st->line_start = st->scanned;
+            st->line++;
+        }
     }
 }
 
@@ -47,6 +95,15 @@
     // expat gives -1 when it has no position, and that is stored as 0.
     const XML_Index index = XML_GetCurrentByteIndex(st->parser);
     ctx->offset = index > 0 ? static_cast<uint64_t>(index) : 0;
+    if (index > 0) {
+        find_line(st, index);
+        // expat's column counts characters, of which there are never more than bytes. A smaller byte
+        // count or another line means that the index lags behind, and expat's column is kept.
+        const int64_t bytes = index - st->line_start;
+        if (st->line == ctx->line && bytes > ctx->column) {
+            ctx->column = static_cast<uint32_t>(bytes);
+        }
+    }
 }
 
 // Calls one handler with name/text set; a 0 answer cancels.
@@ -264,7 +321,7 @@
 }
 
 // Feeds the whole text; the reason of a failure, or null.
-const char *run_parser(XmlState *st, const char *text, int64_t length) {
+const char *run_parser(XmlState *st) {
     XML_Parser p = st->parser;
     XML_SetUserData(p, st);
     XML_SetElementHandler(p, on_start, on_end);
@@ -276,9 +333,9 @@
 
     // Each chunk is fed as not final. For example, a 2.5 MiB text goes in as 1 MiB, 1 MiB and 0.5
     // MiB, then comes the empty final call below.
-    for (int64_t done = 0; done < length; done += kChunk) {
-        const int n = static_cast<int>(SDL_min(kChunk, length - done));
-        if (XML_Parse(p, text + done, n, XML_FALSE) != XML_STATUS_OK) {
+    for (int64_t done = 0; done < st->length; done += kChunk) {
+        const int n = static_cast<int>(SDL_min(kChunk, st->length - done));
+        if (XML_Parse(p, st->text + done, n, XML_FALSE) != XML_STATUS_OK) {
             // A stored failure takes precedence over expat's own code, which after XML_StopParser
             // only says the parse was aborted.
             if (st->failure) {
@@ -327,14 +384,18 @@
         length = 0;
         text = "";
     }
-    // Value-initialised: no buffer, no failure and zero nesting.
+    // Value-initialised: no buffer, no failure, zero nesting and nothing searched for line breaks.
     XmlState st{};
     st.ctx = ctx;
+    st.text = text;
+    st.length = length;
+    st.line = 1;
+    detect_units(&st);
     st.parser = XML_ParserCreate_MM(nullptr, &kSdlMemory, nullptr);
     if (!st.parser) {
         return finish(ctx, XML_MESSAGE_OUT_OF_MEMORY);
     }
-    const char *failure = run_parser(&st, text, length);
+    const char *failure = run_parser(&st);
     XML_ParserFree(st.parser);
     // The text buffer is freed after the parser, however the parse ended.
     SDL_free(st.buffer);
